The publish tests cover one thread and one way in. They check a published sample through single elements, and the failure case only ever has an empty idle slot. No check covers publishing an already decoded result, freeing the idle slot, or the promise that a reader's view stays good while another thread publishes. A break there would reach the audio thread unnoticed.

Please cover those behaviours, check whole published samples in the existing publish cases, and check a failed publish with both slots filled. The new concurrent checks must not rely on timing to pass.

The publish tests pin down the order in which slots are filled and the rate each slot carries, and that is useful. They say much less about the samples. After the second publish in the alternation test, the three frames are 0.125f, 0.0625f and -1.0f, yet only view.samples[2] is compared. After the third publish, the frame count and the rate are compared, and the value 0.75f is not looked at. In the failure test only view.samples[0] is compared, so the second frame, 0.25f, goes unchecked.

The larger gap is the part of OndavelSample that exists for the audio thread. The class is a double buffer: the reader brackets each frame with BeginReading and EndReading, and a publish switches the index and then waits for any frame that began before the switch. It also has an overload that takes an already decoded vector, and ReleaseIdleSlot, which frees the storage no reader holds. The comment at the top of these tests promises only Decode's guards and mix-down and the publish sequence, and nothing there speaks of a second thread.

I start with the fixture, because every new case needs the same question answered: what is a reader handed now? A helper, ExpectPublished, takes the expected slot, the whole vector and the rate. It checks mActiveIndex and mSampleRate, then takes a View inside a bracket. It checks that the view points into the buffer of that slot, and it compares all the frames and the rate. The header asks the reader to use that bracket, so the tests should use it as well.

The helper uses only EXPECT_EQ between BeginReading and EndReading. A fatal assertion there would return early and leave the reader epoch odd, and a later publish in the same test would then wait for a reader that never leaves. With non-fatal checks the bracket always closes. The cost is that a failure is reported at the helper's line, but the printed vectors differ enough between calls to tell which one it was.

The alternation test shows the gain. Suppose the second publish stored 0.5f, 0.0625f, -1.0f instead of 0.125f, 0.0625f, -1.0f, with three frames at 96000. The present checks pass, because numFrames is 3, the rate is 96000.0 and samples[2] is -1.0f. With the helper, the vector comparison fails on the first frame. A third publish that stored 0.0f instead of 0.75f passes today for the same reason, and fails once the vector {0.75f} is compared. No existing check is lost, since the helper covers the index, the count and the rate that the replaced lines compared.

For the failure test I keep the first half and add the rate of the slot that was never filled, which must still be 44100.0. Then I publish one frame at 96000, so that both slots hold something, and feed the same junk bytes again. The contract says that a failed publish leaves both counts and both rates as they were. The idle slot must therefore still report two frames at 22050.0, while slot 0 stays published. Today the idle slot in that test is empty, so a failure path that reset its count to 0 would go unseen.

The overload for decoded results needs its own case because it enters after decoding. I publish three frames at 48000.0 through it, expect them in slot 1, and expect slot 0 to have a count of 0. A WAV publish then has to land in slot 0 and leave the earlier three frames and their rate recorded for slot 1. This shows that the two ways in share one alternation. One value is 2.0f, which shows that the overload does not clamp.

For ReleaseIdleSlot I publish twice, release, and expect the buffer of slot 1 to have zero capacity. I check capacity rather than size, because the documented purpose is to give memory back, and a vector that is merely cleared may keep its allocation. The published slot must keep the same data pointer and the same contents. I do not assert what the idle slot's count becomes, since the contract does not state it. One more publish then confirms that the freed slot can be filled again.

The wait inside a publish is the harder part. The obvious test starts a publisher during a frame, sleeps for a while and checks that it has not returned, but a sleep makes the result depend on the scheduler. The order of the publish gives me something better. The index is switched before the wait, so the test can yield until mActiveIndex moves away from 1, and at that point the publisher is known to be past the store. It cannot return until EndReading runs on the test thread.

While the frame is still open, three things must hold. The view taken before the switch still shows 0.5f and 0.25f. A fresh Read in the same frame gives one frame at 96000.0, because Read loads the index each time. The returned flag is still false. With a correct publisher none of these depends on timing. A publisher that skipped the wait might occasionally slip past the flag check, if it were descheduled just before it set the flag, so the test can miss that fault but cannot raise a false alarm.

The yield loop also stops if the publisher has returned. Without that second condition, a publish that failed to move the index would hang the test instead of failing it. I use the decoded-result overload on the publisher thread, so no decoding can fail there and no fatal assertion is needed outside the test thread.

The last case runs a reader continuously against many publishes. Sample number n has n frames, each with the value n, at a rate of 8000 + n. A view that combines two publishes then contradicts itself: three frames at 8002.0 is wrong because three frames require 8003.0, and a 3.0f inside a two-frame sample is wrong as well. The reader counts such views in a plain int, which the test thread reads only after join. The first sample is published before the reader starts, so an empty view also counts as a fault.

The publisher waits for the first completed read before it continues, so the reader is certainly running when the remaining publishes begin. How closely they interleave is up to the scheduler. That affects how likely a fault is to be caught, and does not affect whether correct code passes. Five hundred samples put the last one in slot 0, because the first goes to slot 1 and they alternate. The final check expects 500 frames of 500.0f at 8500.0.

The tests now need the atomic and thread headers. I also include utility, because the guard cases for Decode use std::pair without including its header directly. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked. The comment at the top should name the new subjects, so that it stays a true summary of what these tests cover.

@@ -1,14 +1,18 @@
 // Decode's guards and mix-down on in-memory files, and the publish sequence of the double
 // buffer: what a failed publish leaves, which slot each publish fills, and the rate each slot
-// carries.
+// carries. Also results decoded beforehand, the release of the idle slot, and the hand-over to
+// a reader on another thread.
 #include "instrument/sample/OndavelSample.h"
 #include "tests/instrument/sample/SampleTestSupport.h"
 #include "tests/support/WavBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -126,6 +130,20 @@
     return mSample.Publish(wav.data(), wav.size());
   }
 
+  // What a reader is handed now: the slot, every frame and the rate. Only non-fatal checks, so
+  // that the reading bracket always closes.
+  void ExpectPublished(int slot, const std::vector<float>& samples, double rate)
+  {
+    EXPECT_EQ(mSample.mActiveIndex.load(), slot);
+    EXPECT_EQ(mSample.mSampleRate, rate);
+    mSample.BeginReading();
+    const OndavelSample::View view = mSample.Read();
+    EXPECT_EQ(view.samples, mSample.mBuffers[slot].data());
+    EXPECT_EQ(std::vector<float>(view.samples, view.samples + view.numFrames), samples);
+    EXPECT_EQ(view.sampleRate, rate);
+    mSample.EndReading();
+  }
+
   OndavelSample mSample;
 };
 
@@ -136,12 +154,17 @@
   EXPECT_EQ(view.sampleRate, 44100.0);
   EXPECT_EQ(mSample.mActiveIndex.load(), 0);
   EXPECT_EQ(mSample.mSampleRate, 44100.0);
+  for (int slot : {0, 1})
+  {
+    EXPECT_EQ(mSample.mNumFrames[slot], 0);
+    EXPECT_EQ(mSample.mSlotRates[slot], 44100.0);
+  }
 }
 
 TEST_F(PublishTest, PublishesAlternateSlotsEachWithItsOwnRate)
 {
   ASSERT_TRUE(Publish(22050, {0.5f, 0.25f}));
-  EXPECT_EQ(mSample.mActiveIndex.load(), 1);
+  ExpectPublished(1, {0.5f, 0.25f}, 22050.0);
   EXPECT_EQ(mSample.mNumFrames[1], 2);
   EXPECT_EQ(mSample.mSampleRate, 22050.0);
 
@@ -153,15 +176,37 @@
   EXPECT_EQ(mSample.mNumFrames[1], 2);
   EXPECT_EQ(mSample.mSlotRates[1], 22050.0);
 
-  const OndavelSample::View view = mSample.Read();
-  EXPECT_EQ(view.numFrames, 3);
-  EXPECT_EQ(view.sampleRate, 96000.0);
-  EXPECT_EQ(view.samples[2], -1.0f);
+  ExpectPublished(0, {0.125f, 0.0625f, -1.0f}, 96000.0);
 
   ASSERT_TRUE(Publish(8000, {0.75f}));
-  EXPECT_EQ(mSample.mActiveIndex.load(), 1);
-  EXPECT_EQ(mSample.Read().numFrames, 1);
-  EXPECT_EQ(mSample.Read().sampleRate, 8000.0);
+  ExpectPublished(1, {0.75f}, 8000.0);
+}
+
+TEST_F(PublishTest, DecodedResultsTakeTurnsWithFiles)
+{
+  mSample.Publish(std::vector<float>{0.5f, -0.25f, 2.0f}, 48000.0);
+  ExpectPublished(1, {0.5f, -0.25f, 2.0f}, 48000.0);
+  EXPECT_EQ(mSample.mNumFrames[0], 0);
+
+  ASSERT_TRUE(Publish(22050, {0.125f}));
+  ExpectPublished(0, {0.125f}, 22050.0);
+  EXPECT_EQ(mSample.mNumFrames[1], 3);
+  EXPECT_EQ(mSample.mSlotRates[1], 48000.0);
+}
+
+TEST_F(PublishTest, ReleasingTheIdleSlotSparesThePublishedOne)
+{
+  ASSERT_TRUE(Publish(22050, {0.5f, 0.25f}));
+  ASSERT_TRUE(Publish(96000, {0.125f, 0.0625f, -1.0f}));
+  const float* const published = mSample.Read().samples;
+  mSample.ReleaseIdleSlot();
+  EXPECT_EQ(mSample.mBuffers[1].capacity(), 0u);
+  EXPECT_EQ(mSample.Read().samples, published);
+  ExpectPublished(0, {0.125f, 0.0625f, -1.0f}, 96000.0);
+
+  // The next publish fills the slot just freed.
+  ASSERT_TRUE(Publish(8000, {0.75f, 0.5f}));
+  ExpectPublished(1, {0.75f, 0.5f}, 8000.0);
 }
 
 TEST_F(PublishTest, FailedPublishLeavesEverything)
@@ -174,10 +219,75 @@
   EXPECT_EQ(mSample.mNumFrames[0], 0);
   EXPECT_EQ(mSample.mNumFrames[1], 2);
   EXPECT_EQ(mSample.mSampleRate, 22050.0);
-  const OndavelSample::View view = mSample.Read();
-  EXPECT_EQ(view.numFrames, 2);
-  EXPECT_EQ(view.sampleRate, 22050.0);
-  EXPECT_EQ(view.samples[0], 0.5f);
+  EXPECT_EQ(mSample.mSlotRates[0], 44100.0);
+  ExpectPublished(1, {0.5f, 0.25f}, 22050.0);
+
+  // With both slots filled, the idle one keeps its count and rate too.
+  ASSERT_TRUE(Publish(96000, {0.125f}));
+  EXPECT_FALSE(mSample.Publish(junk.data(), junk.size()));
+  ExpectPublished(0, {0.125f}, 96000.0);
+  EXPECT_EQ(mSample.mNumFrames[1], 2);
+  EXPECT_EQ(mSample.mSlotRates[1], 22050.0);
+}
+
+TEST_F(PublishTest, PublishWaitsForTheFrameThatBeganBeforeTheSwitch)
+{
+  ASSERT_TRUE(Publish(22050, {0.5f, 0.25f}));
+  std::atomic<bool> returned{false};
+  mSample.BeginReading();
+  const OndavelSample::View before = mSample.Read();
+  std::thread publisher([&]
+  {
+    mSample.Publish(std::vector<float>{0.125f}, 96000.0);
+    returned.store(true);
+  });
+  while (mSample.mActiveIndex.load() == 1 && !returned.load())
+    std::this_thread::yield();
+
+  // The index has moved, yet the view taken earlier in this frame is still good.
+  EXPECT_EQ(std::vector<float>(before.samples, before.samples + before.numFrames),
+            (std::vector<float>{0.5f, 0.25f}));
+  const OndavelSample::View after = mSample.Read();
+  EXPECT_EQ(after.numFrames, 1);
+  EXPECT_EQ(after.sampleRate, 96000.0);
+  EXPECT_FALSE(returned.load());
+  mSample.EndReading();
+  publisher.join();
+  ExpectPublished(0, {0.125f}, 96000.0);
+}
+
+TEST_F(PublishTest, ConcurrentReaderSeesOnlyWholeSamples)
+{
+  // Sample n has n frames of value n at rate 8000 + n, so a mixture of two contradicts itself.
+  const auto publishNumbered = [this](int n)
+  { mSample.Publish(std::vector<float>(static_cast<size_t>(n), static_cast<float>(n)), 8000.0 + n); };
+  publishNumbered(1);
+
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  int mixedViews = 0; // the reader's until it is joined
+  std::thread reader([&]
+  {
+    while (!done.load())
+    {
+      mSample.BeginReading();
+      const OndavelSample::View view = mSample.Read();
+      bool whole = view.numFrames >= 1 && view.sampleRate == 8000.0 + view.numFrames;
+      for (int i = 0; i < view.numFrames; ++i)
+        whole = whole && view.samples[i] == static_cast<float>(view.numFrames);
+      mSample.EndReading();
+      mixedViews += whole ? 0 : 1;
+      reading.store(true);
+    }
+  });
+  while (!reading.load())
+    std::this_thread::yield();
+  for (int n = 2; n <= 500; ++n)
+    publishNumbered(n);
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(mixedViews, 0);
+  ExpectPublished(0, std::vector<float>(500, 500.0f), 8500.0);
 }
 
 } // namespace
